The concurrent receive ring test lets the consumer read as soon as a byte is ready, so whether the producer ever meets a full ring depends on thread scheduling. A run in which `Put` is never refused passes just the same. Please add concurrent runs where the consumer deliberately falls behind, so that the producer is refused repeatedly and the reads resume while it is still retrying. Cover a consumer that then takes one byte, part of the ring, or a full ring's worth at a time. The existing run with a consumer that keeps up should stay.

The concurrent test is the one place where `Put` and `Get` really race, and its comment promises many laps of the ring with every byte in order. The consumer loop calls `Ready()`, yields if there is nothing, and otherwise takes the byte immediately. That exercises a ring that is close to empty. Whether it also exercises a full ring is up to the scheduler.

The test cannot tell which of the two happened. The producer counts refusals in `drops`, but the final checks only look at `inOrder` and at the ring being empty. Suppose the consumer keeps up for the whole run: each `Put` returns true on the first try, `drops` stays 0, the retry loop body never executes, and the test passes. On another machine the same test may hit thousands of refusals. The interesting race, a producer retrying against a full ring while a read frees a slot, is therefore covered only by luck.

I want the consumer to fall behind on purpose, and the refusal count is already the right signal for that. A sleep in the consumer would be the obvious alternative, but it would make the test slow, and on a loaded machine it would still not prove that the ring filled up. Waiting until `drops` grows ties the pause to the event I care about, and it costs no more time than the producer needs to get there.

The existing body already has the producer, the retry and the order check, so I turn it into a helper, `RunConcurrent`, that takes a burst size. The value `kEager`, which is 0, means no pauses, and the existing test keeps its name and calls the helper with it. Any other value makes the consumer pause, read that many bytes, and pause again. A second copy of the thread code for the slow consumer would be easy to write, but the two copies would have to be kept in step.

The pause must not hang. If the consumer stops after `received` bytes, the producer can store at most `kCapacity` more, which is 4096. When more than 4096 bytes are still to be read, the producer cannot finish and must be refused, and because it retries, the count keeps rising. When exactly 4096 or fewer remain, they may all fit, no further refusal need come, and waiting for one could last forever. So the condition is strictly `kTotal - received > kCapacity`, and the tail of the run is read without pauses.

There is a subtler point in what counts as a new refusal. The producer may have been refused just before the consumer's last read and only increment `drops` after the consumer has sampled it. That increment looks new but describes a ring that has since gained free slots. Waiting for two increments beyond the sample deals with this, since the second one belongs to a `Put` that started after the first was counted. The correctness of the order check does not depend on this; it only makes the pause more likely to end on a ring that really is full.

Take a burst of 1000. Today the consumer would take byte 0 the moment it is ready. In the new run `received` and `nextHold` are both 0, so the consumer samples `drops` and waits. The producer fills the ring, is refused, retries and is refused again, and the consumer moves on with `nextHold` at 1000. It reads bytes 0 to 999 while the producer is refilling the slots behind it, and stops again at 1000, then at 2000, and so on. With `kEager` the first part of the condition is false, so the loop does what it does now.

Three burst sizes seem worth having. With 1, each pause is followed by a single read, so the producer is repeatedly waiting for one slot. With 1000, which does not divide 4096, the pauses fall at varying places in the ring. With `kCapacity`, the consumer reads a full ring's worth between pauses, so it may run close behind the producer as well. Each gets its own test, so a failure names the size that broke.

For the paused runs I also check at the end that `drops` is above 0. Given the wait, this holds whenever at least one pause took place, and it fails if someone later shortens `kTotal` so far that no pause is ever reached and the run quietly becomes an eager one. For `kEager` I leave the count unchecked, because zero refusals is a legitimate outcome there.

The ring in the helper stays a function-local static and is reset at the start of each call, which now matters because several tests share it. The producer is joined before the helper returns, so no thread touches the ring when the next call resets it. The burst of 1 pauses most often and will probably be the slowest of the three, but each pause is only a few yields long.

@@ -12,6 +12,9 @@
 using trelkin::RxRingBuffer;
 
 constexpr int kCapacity = 4096;
+
+// Burst size for RunConcurrent: the consumer never holds back.
+constexpr int kEager = 0;
 
 uint8_t Pattern(int i) { return static_cast<uint8_t>(i * 7 + i / 256); }
 
@@ -74,7 +77,13 @@
 // Producer and consumer run at the same time for many laps of the ring, so
 // both positions wrap from the last slot to the first again and again; the
 // producer retries a dropped byte so every byte must come out in order.
-TEST(RxRing, ConcurrentProducerAndConsumerWrapManyTimesInOrder) {
+//
+// With kEager the consumer reads whenever a byte is ready, and whether the ring
+// ever fills up is left to the scheduler. With any other burst the consumer
+// stops before each burst of that many bytes until Put has been refused again,
+// so the producer keeps running into a full ring. The last kCapacity bytes are
+// read without stopping.
+void RunConcurrent(int burst) {
   static RxRingBuffer ring;
   ring.Reset();
   constexpr int kTotal = 10 * trelkin::kRxSlots + 123;
@@ -82,14 +91,27 @@
   std::thread producer([&] {
     for (int i = 0; i < kTotal; ++i) {
       while (!ring.Put(Pattern(i))) {
+        // A consumer that holds back waits for this count to grow.
         drops.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::yield();
       }
     }
   });
   int received = 0;
+  int nextHold = 0;
   bool inOrder = true;
   while (received < kTotal) {
+    // Hold only while more than a full ring is still to come: the producer
+    // cannot finish without being refused then, so the wait always ends.
+    if (burst != kEager && received == nextHold && kTotal - received > kCapacity) {
+      // The first new refusal may be of a Put that ran before the last read,
+      // so wait for a second one.
+      const int seen = drops.load(std::memory_order_relaxed);
+      while (drops.load(std::memory_order_relaxed) - seen < 2) {
+        std::this_thread::yield();
+      }
+      nextHold = received + burst;
+    }
     if (!ring.Ready()) {
       std::this_thread::yield();
       continue;
@@ -101,7 +123,29 @@
   }
   producer.join();
   EXPECT_TRUE(inOrder);
+  if (burst != kEager) {
+    EXPECT_GT(drops.load(), 0) << "the consumer never held back";
+  }
   EXPECT_FALSE(ring.Ready());
 }
 
+TEST(RxRing, ConcurrentProducerAndConsumerWrapManyTimesInOrder) {
+  RunConcurrent(kEager);
+}
+
+// One read after each hold: the producer is left waiting for a single slot.
+TEST(RxRing, ConcurrentRunKeepsOrderWhenAFullRingIsReadByteByByte) {
+  RunConcurrent(1);
+}
+
+// 1000 does not divide the capacity, so the holds fall at varying slots.
+TEST(RxRing, ConcurrentRunKeepsOrderWhenAFullRingIsReadInPart) {
+  RunConcurrent(1000);
+}
+
+// A full ring's worth per burst: the consumer may catch up with the producer.
+TEST(RxRing, ConcurrentRunKeepsOrderWhenAFullRingIsReadWhole) {
+  RunConcurrent(kCapacity);
+}
+
 }  // namespace
